The command-line mode table in the AppMain tests judges each argument list by the window title alone. The parser's real output is the pair of mode flags that the rest of the program shares, and no case compares those flags directly. The table also has no case where two mode words are given together, and none for "dem", "ful" or a longer word that starts with "full". Please have every case state and check which of the two modes is on, and add those missing argument lists. All present title checks stay as they are.

The table in CommandLineModeGivesTitle pairs an argument list with a title. TitleFor runs APPMAIN_ReadCommandLineMode, asks APPMAIN_GetAppTitle for the text and returns it, and the loop compares that text with expectedTitle. The result of the parser is therefore seen only through a second function. The header documents the parser as writing the mode into globals, and the title is just one reader of giDemoModeSystem and giFullModeSystem.

That matters because the flags do more than decorate the window. The header says that with giDemoModeSystem set the system test always counts as valid, and it describes giFullModeSystem as expert mode. A wrong flag that the title happened to hide would pass this table. When a title is wrong, the failure also does not say whether the parser set the wrong flag or the title code misread a correct one. Comparing the flags beside the title closes the first hole and answers the second question.

I want the expectation to live in the table, so ModeCase gets two bool members, expectedDemo and expectedFull, and every row spells both out. Deriving them by searching expectedTitle for "Demo Mode" would be shorter, but it would tie the flag check to the title text again, and the point is to make the two independent. Spelling out both values also makes a row state that the other mode stays off, which is as important as the wanted mode being on.

TitleFor can keep its signature and its return value. It starts each case from cleared flags, and after the parser runs it only asks for the title, so the globals should still hold what the parser wrote when it returns. The loop can read them straight after the title comparison. I considered returning a small struct with the title and both flags, but that would add a type just to carry two globals the test can already reach. A short comment at the return is enough to tell a reader that the flags are left in place on purpose.

The flag checks have to be separate statements after the EXPECT_EQ on the title, because the parser runs inside that first expression. I compare giDemoModeSystem != 0 and giFullModeSystem != 0 with the bool members and do not demand the value 1. The header gives an explicit value of 1 only for giExitApp and describes the mode flags by meaning, so nonzero is the safe reading. Each message names the flag and repeats the joined arguments, so a failure points to its row.

The new argument lists come from the documented rule: the mode is read from the first argument after the program name, by its first four letters, case-sensitively. The table has "exp" as a word that is too short, but no such case for the other two words, so "dem" and "ful" join it with the plain title and both flags off. "demonstration" and "expert" already show that longer words match, and "fullscreen" does the same for "full". The table has {"x", "demo"}, where the first argument is no mode word, but it never gives two mode words at once. {"demo", "full"} must give demo only, and {"full", "demo"} must give expert only.

Take {"demo"} as an example. Today the row passes once the title is "TvxFMD | v1.1.15 | 02-Apr-2019 | Demo Mode", and nothing looks at the flags. With the new members the same title is still required, and in addition the demo flag must be nonzero and the expert flag zero. For {"full", "demo"} there is no row today. The new row expects "TvxFMD | v1.1.15 | 02-Apr-2019 | Expert Mode" with the demo flag off and the expert flag on, so a parser that went on to the second argument would fail it.

The eleven existing rows keep their arguments and titles, so no present check gets weaker, and the table grows to sixteen rows. The comment above the table has to mention the short words and the rule about the first argument, and the description at the top of the file should say that the flags are compared too. The program itself needs no change, since these expectations follow from the behaviour the header documents and from the titles the table already requires.

@@ -1,7 +1,8 @@
 /*
  * Tests of the application's start-up code. TitleFor runs the command-line mode parser from
- * cleared mode flags and reads back the window title, so each case shows which arguments switch on
- * demo or expert mode. A second test checks that the title is cut to the buffer it is given. The
+ * cleared mode flags and reads back the window title. Each case compares that title and the flags
+ * the parser left set, so the table shows which arguments switch on demo or expert mode. A second
+ * test checks that the title is cut to the buffer it is given. The
  * last test copies the built program into a temporary folder that has no panel file and runs it as
  * a child process with stderr sent to a file. It then checks the exit status, the error message
  * and that no settings file appears.
@@ -28,10 +29,12 @@
 
 namespace {
 
-// One argument list and the full title the parser must produce for it.
+// One argument list, the full title it must lead to, and the mode flags the parser must leave set.
 struct ModeCase {
     std::vector<const char *> args;  // after the program name
     const char *expectedTitle;
+    bool expectedDemo;  // giDemoModeSystem is nonzero
+    bool expectedFull;  // giFullModeSystem is nonzero
 };
 
 std::string TitleFor(std::vector<const char *> args)
@@ -50,6 +53,7 @@
     APPMAIN_ReadCommandLineMode((int)argv.size() - 1, argv.data());
     char title[256];
     APPMAIN_GetAppTitle(title, sizeof title);
+    // The mode globals are left as the parser set them, so the caller can check them as well.
     return title;
 }
 
@@ -58,26 +62,35 @@
     const char *plain = "TvxFMD | v1.1.15 | 02-Apr-2019";
     const std::string demo = std::string(plain) + " | Demo Mode";
     const std::string expert = std::string(plain) + " | Expert Mode";
-    // Matching is case-sensitive, "expe" counts but "exp" does not, an empty argument gives the
-    // plain title, and a mode word after another argument is not taken.
+    // Matching is case-sensitive and needs four letters, so "expe" counts but "dem", "ful" and
+    // "exp" do not. An empty argument gives the plain title. Only the first argument is read, so a
+    // mode word after another argument is not taken, even when the first one is a mode word too.
     const ModeCase cases[] = {
-        {{}, plain},
-        {{"demo"}, demo.c_str()},
-        {{"demonstration"}, demo.c_str()},
-        {{"full"}, expert.c_str()},
-        {{"expert"}, expert.c_str()},
-        {{"expe"}, expert.c_str()},
-        {{"exp"}, plain},
-        {{"DEMO"}, plain},
-        {{"Full"}, plain},
-        {{""}, plain},
-        {{"x", "demo"}, plain},
+        {{}, plain, false, false},
+        {{"demo"}, demo.c_str(), true, false},
+        {{"demonstration"}, demo.c_str(), true, false},
+        {{"dem"}, plain, false, false},
+        {{"full"}, expert.c_str(), false, true},
+        {{"fullscreen"}, expert.c_str(), false, true},
+        {{"ful"}, plain, false, false},
+        {{"expert"}, expert.c_str(), false, true},
+        {{"expe"}, expert.c_str(), false, true},
+        {{"exp"}, plain, false, false},
+        {{"DEMO"}, plain, false, false},
+        {{"Full"}, plain, false, false},
+        {{""}, plain, false, false},
+        {{"x", "demo"}, plain, false, false},
+        {{"demo", "full"}, demo.c_str(), true, false},
+        {{"full", "demo"}, expert.c_str(), false, true},
     };
     for (const ModeCase &c : cases) {
         std::string joined;
         for (const char *a : c.args)
             joined += std::string(a) + " ";
         EXPECT_EQ(TitleFor(c.args), c.expectedTitle) << "arguments: " << joined;
+        // TitleFor has just run the parser, so the globals hold this case's result.
+        EXPECT_EQ(giDemoModeSystem != 0, c.expectedDemo) << "demo flag, arguments: " << joined;
+        EXPECT_EQ(giFullModeSystem != 0, c.expectedFull) << "expert flag, arguments: " << joined;
     }
 }
 
